The `twoDigits` tests check the failure for a single value far above the character range. The exact limits and the negative side stay unpinned, so an off-by-one there would go unnoticed. Cover the last values that still give text and the first ones that fail with 5, at both ends.

`twoDigits` forms its text from two character codes, one for the tens and one for the units, and its contract is that a code outside 0..255 fails with 5. The present rows end at 100, which gives ":0", and at -1, which gives "/9". The failure test tries 3000 only. Its tens code is 48 + 300 = 348, far past the limit, so a check written as `> 256`, or one without a lower bound, would still pass.

The rows for 100 and -1 show that the tens are rounded down and that the units stay within 0..9, so the limits follow by arithmetic. For 2079 the tens are 207 and the code is 255, so the result is the byte 0xFF followed by "9". For 2080 the code is 256, which must fail. On the other side, -480 has tens of -48 and code 0, so the result is a NUL followed by "0". For -481 the tens round down to -49 and the code is -1, which must fail. None of these four values is tried today.

The accepted limits fit the existing table, but a `const char*` cannot carry the -480 row, because the comparison would stop at the leading NUL. I make `expected` a `std::string` and build that row with an explicit length; the other rows convert as they are. The 0xFF row needs its literal split in two, since a 9 directly after the escape would be read as another hex digit.

For the failures I loop over 2080, 3000, -481 and -3000 instead of copying the try block, and I trace each value so that a broken limit names itself. `FAIL()` would leave the test at the first value that does not throw, so `ADD_FAILURE()` is the better fit inside the loop: one broken end does not hide the other. The expected code stays 5 for each value, and 3000 remains among them.

@@ -12,21 +12,27 @@
 TEST(TwoDigits, WholeNumbersGetALeadingZero) {
   struct Row {
     float x;
-    const char* expected;
+    std::string expected;  // may hold a NUL
   };
+  // 2079 and -480 are the last whole numbers with a code for their tens: 255 and 0.
   for (Row row : {Row{0, "00"}, Row{5, "05"}, Row{12, "12"}, Row{87, "87"}, Row{99, "99"},
-                  Row{100, ":0"}, Row{-1, "/9"}}) {
+                  Row{100, ":0"}, Row{-1, "/9"}, Row{2079, "\xFF" "9"},
+                  Row{-480, std::string("\0" "0", 2)}}) {
     SCOPED_TRACE(row.x);
     EXPECT_EQ(twoDigits(row.x), row.expected);
   }
 }
 
 TEST(TwoDigits, ACodeBeyondACharacterFails) {
-  try {
-    twoDigits(3000.0f);
-    FAIL() << "no failure";
-  } catch (const numbers::Failure& f) {
-    EXPECT_EQ(numbers::codeNumber(f.code), 5);
+  // 2080 and -481 are the first whole numbers past the ends: their tens give 256 and -1.
+  for (float x : {2080.0f, 3000.0f, -481.0f, -3000.0f}) {
+    SCOPED_TRACE(x);
+    try {
+      twoDigits(x);
+      ADD_FAILURE() << "no failure";
+    } catch (const numbers::Failure& f) {
+      EXPECT_EQ(numbers::codeNumber(f.code), 5);
+    }
   }
 }
 
